The tests look up one system at a time by its address. None of them reads the collection of all systems that a publish status hands out, so a walk that misses a system, or whose order follows insertion, goes unnoticed. Please cover that collection: it starts empty, a repeated systemIs or a failed lookup adds no entry, a walk lists each system once, and the order depends only on which systems were added. Also check that two systems publishing the same path keep separate mounts. Existing checks must stay at least as strict.

PublishStatus offers two ways to read its systems. `system(systemId)` looks one up, and `system()` without an argument returns the whole collection. The tests for finding a system use only the first way, together with `systemIs`. They compare the returned pointers and the address, and they never ask how many systems the status has or what a walk over them gives. The file comment at the top has the same limit, because it speaks of the order of iteration only for paths.

That matters because the collection is part of the public interface and is documented as being in hash order. Anything that reports on all systems has to go through it. A lookup by key and a walk also take different routes through a hashed map: the lookup goes to one bucket, while the walk moves from chain to chain. A mistake in the second route can therefore leave every present check on systems green.

The first case to extend is the one that finds a system by the bytes of its address. It calls `systemIs` with 0a:00:00:00:00:01, calls it again with 0A-00-00-00-00-01, and then looks up 0a00.0000.0001. With the present lines, the result is that both later calls give the same pointer as the first. Two failed lookups follow, one for an address ending in 02 and one for the default identifier, and both give null. Nothing states what the status contains afterwards. I want the same inputs to show also that the collection is empty before the first `systemIs` and has size 1 at the end, so neither the second spelling nor a failed lookup leaves an entry behind.

Next comes the separation between systems. I store "a/b" as "Vxlan" in the first system and "a/b" as "Bridging" in the second, and then reach the first system again through `systemIs` to store "a/c". The sizes must be 2 and 1, and "a/b" must still read "Vxlan" in the first system and "Bridging" in the second. Using the same path in both is deliberate: with different paths, a mix-up would show only in the sizes, not in the kinds. Going through `systemIs` a second time also shows that the call keeps what the system already publishes.

The same case is a good place to tie the walk to the lookup. For every entry that the walk yields, looking up its own identifier must return that very object, so I compare addresses of objects and not just their contents. A loop like that passes trivially if the walk yields nothing. The case therefore states first that the collection has 2 entries, and the case with many systems compares the complete list of walked addresses.

For the order I follow the pattern that already exists for paths: build the collection, reverse the input, build it again and compare the two walks. The 50 addresses come from `EthAddr::ofValue` with the values 1 to 50, which avoids formatting and parsing text that this case is not about. For paths, the present check counts 50 separators in a string. For systems I can be stricter at little cost. I sort a copy of the walked addresses and compare it with the input, which is ascending at that point. A missing, doubled or foreign address then fails the check, whereas a count alone would accept one address that is doubled while another is lost.

I must not write down a concrete order. The hash is keyed with a secret that is normally drawn at random for each process, so address 1 may come before address 2 in one run and after it in the next. Two walks within one process are comparable, and a sorted copy is independent of the hash altogether. Those are the only two comparisons on the list of 50 that I make. Fifty entries also make the map grow several times, since it starts without buckets and doubles when it is full, so entries are redistributed in both insertion orders.

Two cases need the list of walked addresses, so a small helper next to `id` collects it. It returns a vector of `EthAddr` and not a joined string, because the values can then be sorted and compared directly. It takes a `PublishStatus const &`, which suits both a status that was just built and one that is held as const. The headers that the file already includes are enough, since `std::sort` comes with `<algorithm>`.

The last case holds a status through a `Vex::Entity const` pointer and, besides the count of live objects, checks only that the downcast is not null. The status inside was given one system, under `SystemId()`. I keep the null check but make it an `ASSERT_NE`, because the next step dereferences the pointer and a failure should end the case instead of crashing the test program. After that, the walk must give exactly one address, the all-zero one. This shows that the default identifier is an ordinary key once it has been added, which complements the earlier check that it finds nothing when it has not been.

The class itself needs no change, since these expectations follow from how its map is keyed and ordered. `systemIs` is defined in a source file of its own, but its documented contract, to create the system if it does not exist, is all that the cases rely on. The opening comment should grow by a sentence, so that it also describes what a walk over all systems promises. I leave out changes to the collection during a walk, because that behaviour belongs to the iterator and probably to the tests of the map.

@@ -3,7 +3,8 @@
  * system is found by the bytes of its Ethernet address, so the same address written in colon, dash
  * or dotted notation reaches one entry. A repeated systemIs returns the existing entry instead of
  * adding another. A system keys its mounts by path, a later store replaces the earlier one, and
- * the order of iteration depends only on which paths are present.
+ * the order of iteration depends only on which paths are present. Walking all systems of a status
+ * lists each one once, with its own mounts, in an order that depends only on which were added.
  */
 #include "state/PublishStatus.h"
 
@@ -25,10 +26,20 @@
     return SystemId(EthAddr::fromString(text));
 }
 
+// The addresses of all systems of the status, in the order of a walk over them.
+std::vector<EthAddr> walkedAddresses(PublishStatus const & status) {
+    std::vector<EthAddr> addresses;
+    for (SystemPublishedMount const & system : status.system()) {
+        addresses.push_back(system.systemId().address());
+    }
+    return addresses;
+}
+
 } // namespace
 
 TEST(PublishStatus, FindsASystemByTheBytesOfItsAddress) {
     auto const status = Vex::makePtr<PublishStatus>();
+    EXPECT_TRUE(status->system().empty());
     auto const system = status->systemIs(id("0a:00:00:00:00:01"));
     EXPECT_EQ(status->systemIs(id("0A-00-00-00-00-01")), system);
     EXPECT_EQ(status->system(id("0a00.0000.0001")), system);
@@ -36,6 +47,26 @@
     // A default identifier finds nothing, since only the address above was added.
     EXPECT_EQ(status->system(SystemId()), nullptr);
     EXPECT_EQ(system->systemId().address(), EthAddr::fromString("0a:00:00:00:00:01"));
+    // Neither the repeated systemIs nor the failed lookups added an entry.
+    EXPECT_EQ(status->system().size(), 1U);
+}
+
+TEST(PublishStatus, EachSystemKeepsItsOwnMounts) {
+    auto const status = Vex::makePtr<PublishStatus>();
+    auto const first = id("0a:00:00:00:00:01");
+    auto const second = id("0a:00:00:00:00:02");
+    status->systemIs(first)->publishedMountIs(MountDesc("a/b", "Vxlan"));
+    status->systemIs(second)->publishedMountIs(MountDesc("a/b", "Bridging"));
+    status->systemIs(first)->publishedMountIs(MountDesc("a/c", "Vxlan"));
+    EXPECT_EQ(status->system(first)->publishedMount().size(), 2U);
+    EXPECT_EQ(status->system(second)->publishedMount().size(), 1U);
+    EXPECT_EQ(status->system(first)->publishedMount().find("a/b")->element().kind(), "Vxlan");
+    EXPECT_EQ(status->system(second)->publishedMount().find("a/b")->element().kind(), "Bridging");
+    // A walk yields the same objects as the lookups.
+    EXPECT_EQ(status->system().size(), 2U);
+    for (SystemPublishedMount const & system : status->system()) {
+        EXPECT_EQ(status->system(system.systemId()).ptr(), &system);
+    }
 }
 
 TEST(PublishStatus, ASystemIdIsOrderedByTheBytesOfItsAddress) {
@@ -81,6 +112,28 @@
     EXPECT_EQ(walked(), expected);
 }
 
+TEST(PublishStatus, TheOrderOfSystemsDependsOnlyOnTheContent) {
+    std::vector<EthAddr> addresses;
+    addresses.reserve(50);
+    for (Vex::U64 value = 1; value <= 50; ++value) {
+        addresses.push_back(EthAddr::ofValue(value));
+    }
+    auto const walked = [&] {
+        auto const status = Vex::makePtr<PublishStatus>();
+        for (EthAddr const & address : addresses) {
+            status->systemIs(SystemId(address));
+        }
+        return walkedAddresses(*status);
+    };
+    std::vector<EthAddr> const expected = walked();
+    // The input is ascending, so the sorted walk equals it if each system was listed once.
+    std::vector<EthAddr> sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, addresses);
+    std::reverse(addresses.begin(), addresses.end());
+    EXPECT_EQ(walked(), expected);
+}
+
 TEST(PublishStatus, IsAnEntityTrackedUnderItsName) {
     auto const before = Vex::allocTrackLiveCount("Statestore::");
     Vex::Ptr<Vex::Entity const> const entity = [] {
@@ -91,5 +144,8 @@
     // Two objects count under the prefix, the status and the system it created, and both stay
     // alive while only the base pointer holds them.
     EXPECT_EQ(Vex::allocTrackLiveCount("Statestore::"), before + 2);
-    EXPECT_NE(Vex::dynamicPtr<PublishStatus const>(entity), nullptr);
+    auto const status = Vex::dynamicPtr<PublishStatus const>(entity);
+    ASSERT_NE(status, nullptr);
+    // The one system was added under the default identifier, whose address is all zeros.
+    EXPECT_EQ(walkedAddresses(*status), std::vector<EthAddr>{EthAddr()});
 }
